PredicateTableTest can take a failed fetch for an empty answer. The table test checks the fetch error for saved rows but not for unsaved objects. The search text test checks no error at all, so a statement broken by a quote would look like "no match". Where the saved side does check, the failure is raised on the context's queue, without the name of the case.

Make a failed fetch fail these checks, with the case named. Also cover more searches that rightly find nothing, close to values that do match, and run the hostile text through the other string comparisons.

An empty result from fetch has two meanings. Either no row matched, or the request failed and there was nothing to hand back. The only way to tell them apart is the Error the caller passes in. A test that expects no items and ignores the error therefore accepts a broken evaluator as readily as a correct one.

The loop over the cases already knows this for one side. The saved-row fetch passes &e and expects code 0, and its comment says that a failed fetch that came back empty would pass the case that expects no items. The in-memory fetch in the very next statement of the loop passes no Error, so the same weakness is open there. The test exists to compare two evaluators, and it is stricter with one than with the other.

Take the case "LIKE without [c] keeps case", which expects an empty list. Suppose the in-memory fetch were refused with kStoreErrorBadRequest, which is 3. Under the present lines inMemory is empty, sorted(c.expected) is empty, and the comparison passes. Under the new lines inMemory.error.code is 3, the check against 0 fails, and the message carries the error's description.

SearchTextNeverBecomesSql has the same problem in a sharper form. It expects two empty results and looks at no error. Its comment argues that pasted text would turn the condition into one that is always true and so return the row. That holds for one way of pasting. If the quote in "x' OR '1'='1" left the statement malformed instead, SQLite would reject it, the fetch would come back empty, and both EXPECT_TRUE lines would pass. The new lines demand code 0 together with the empty list, and I reword the comment so that it claims only what a successful fetch proves.

There is a second, quieter flaw in the saved-row check. It sits inside the lambda given to on, so it runs on the queue of readerA, while SCOPED_TRACE(c.what) is set on the test's own thread. GoogleTest keeps its trace stack per thread, so a failure raised on the queue does not carry the name of the case. The comment above SCOPED_TRACE says why that name matters: all cases share the same EXPECT lines.

Simply copying the Error and its EXPECT into the second lambda would close the first gap and repeat this flaw. I prefer to bring the error out of the queue along with the identifiers and to check both on the test's thread. A small struct, Answer, holds the two, and a function, ask, fills it from a context and a predicate. The table loop and the hostile searches then treat a fetch in the same way, and each gets the error back together with the identifiers.

ask still has to run on the context's queue, because it reads providerId from managed objects. Only plain strings and an Error value leave the queue, which keeps the rule that the present comment states. Error is a copyable value with a shared pointer to its details, so returning it through on needs nothing special. ask also sorts the identifiers, so the expected list is the only one the loop still has to sort.

With the error checked, an empty expectation becomes a useful one, and I want more of them. The best ones sit right beside a value that does match, because then a slightly wrong operator returns something. For years I use the two ends of the data: nothing is below 1965 and nothing is above 2008. If < were treated as <=, the row from 1965 would appear. If an unset year counted as 0, the rows without a year would appear in the same case.

An integer that no row has and an IN list that names no row complete that group. I give the IN list three strings on purpose. Two string literals in braces can also be read as a pair of iterators by the constructor of std::vector<ObjectID>, which would make the call to in ambiguous. Three elements avoid that, as the existing IN case with "1", "5" and "x" does.

The relationship group follows the same idea. The first container has four children, the largest number, so a count above 4 finds nothing while >= in place of > would return it. The same container is nobody's child, so ANY children == a finds nothing, although ANY parents == a finds its members. Item 5 belongs to the second container only, so asking for it among the first container's members finds nothing either. That last case also joins an ANY test with an attribute test, where losing either half of the AND would give rows.

For strings, each new case is the strict twin of a looser search. BEGINSWITH[c] with "STAR" finds items 8 and 9, and the same text without the flag must find none. ENDSWITH and "DUST" behave likewise. The literal cases use characters that a pattern language would treat as wildcards. A leading "_" or a trailing "%" would match every set name if it were passed on as an SQL pattern, and "star?" would match "Star*" if equality read it as a LIKE pattern. "beyonce?" checks that ? needs a character and cannot match the end of the name.

I leave out searches for empty text and comparisons of an unset name with an empty string. What those ought to answer is a matter of definition that the operators' declarations do not settle, and a test should not settle it by accident. I also leave the requests that are meant to be refused alone, since an error is the expected outcome there and ask is meant for fetches that must succeed.

The hostile text deserves more than == and LIKE, because each operator may be compiled to SQL differently. I run it through equality with both folds, CONTAINS, BEGINSWITH, ENDSWITH and IN as well. None of them can match the name "x", since the text is longer than the name. These checks run in a loop on the root's queue, and there SCOPED_TRACE is set on that same thread, so it does name the operator in a failure. The control fetch that finds the row by its real name stays as it is.

The new expectations depend on the evaluators honouring the textmatch flags in the same way for every string operator. The existing flagged cases and the LIKE case without a flag suggest that they do, but running the table still has to confirm it. The expected lists also rest on the row data, so I state the facts they use in comments beside the cases. Whoever changes a row later can then see which empty lists to recheck.

@@ -88,6 +88,12 @@
         {"<=", [](auto&, auto&) { return key("year") <= 1999; }, V{"3", "5", "6", "8"}},
         {">", [](auto&, auto&) { return key("year") > 2001; }, V{"1", "2"}},
         {">=", [](auto&, auto&) { return key("year") >= 2001; }, V{"1", "2", "7"}},
+        // 1965 and 2008 are the first and the last year of the rows, so a bound that is wrongly
+        // included shows up, and so does an unset year that counts as 0.
+        {"< the first year", [](auto&, auto&) { return key("year") < 1965; }, V{}},
+        {"> the last year", [](auto&, auto&) { return key("year") > 2008; }, V{}},
+        {"== integer of no row", [](auto&, auto&) { return key("entityType") == 5; }, V{}},
+        {"IN strings of no row", [](auto&, auto&) { return key("providerId").in({"11", "c3", "x"}); }, V{}},
         {"IN strings", [](auto&, auto&) { return key("providerId").in({"1", "5", "x"}); }, V{"1", "5"}},
         {"IN numbers coerced to strings", [](auto&, auto&) { return key("providerId").in({1, 5}); }, V{"1", "5"}},
         {"string == number", [](auto&, auto&) { return key("providerId") == 7; }, V{"7"}},
@@ -108,6 +114,12 @@
          [](auto&, auto&) { return count("children") == 0; },
          V{"1", "10", "2", "4", "5", "6", "7", "8", "9"}},
         {"children.@count > 1", [](auto&, auto&) { return count("children") > 1; }, V{"c1", "c2"}},
+        // c1 has the most children, four, and is itself nobody's child. Item 5 is in c2 only.
+        {"children.@count > the largest count", [](auto&, auto&) { return count("children") > 4; }, V{}},
+        {"ANY children == object without parents", [](auto& a, auto&) { return any("children") == a; }, V{}},
+        {"ANY parents == object, for an item of the other container",
+         [](auto& a, auto&) { return any("parents") == a && key("providerId") == "5"; },
+         V{}},
         {"LIKE[cd] with ?", [](auto&, auto&) { return key("name").like("BEYONC?", CD); }, V{"1", "2"}},
         {"LIKE[c] with *", [](auto&, auto&) { return key("name").like("*beat*", CaseInsensitive); }, V{"3"}},
         {"LIKE keeps % literal", [](auto&, auto&) { return key("name").like("100%*"); }, V{"4"}},
@@ -133,6 +145,17 @@
         {"CONTAINS '", [](auto&, auto&) { return key("name").contains("'"); }, V{"7"}},
         {"BEGINSWITH[c]", [](auto&, auto&) { return key("name").beginsWith("STAR", CaseInsensitive); }, V{"8", "9"}},
         {"ENDSWITH[c]", [](auto&, auto&) { return key("name").endsWith("DUST", CaseInsensitive); }, V{"9"}},
+        // Each of these finds rows as soon as case is folded or a character acts as a wildcard.
+        {"== keeps case", [](auto&, auto&) { return key("name") == "BEYONCE"; }, V{}},
+        {"CONTAINS without [c] keeps case", [](auto&, auto&) { return key("name").contains("star"); }, V{}},
+        {"BEGINSWITH without [c] keeps case", [](auto&, auto&) { return key("name").beginsWith("STAR"); }, V{}},
+        {"ENDSWITH without [c] keeps case", [](auto&, auto&) { return key("name").endsWith("DUST"); }, V{}},
+        {"==[c] keeps ? literal", [](auto&, auto&) { return key("name").equals("star?", CaseInsensitive); }, V{}},
+        {"CONTAINS keeps ? literal", [](auto&, auto&) { return key("name").contains("?"); }, V{}},
+        {"BEGINSWITH keeps _ literal", [](auto&, auto&) { return key("name").beginsWith("_"); }, V{}},
+        {"ENDSWITH keeps % literal", [](auto&, auto&) { return key("name").endsWith("%"); }, V{}},
+        // Here ? would have to match the end of "beyonce".
+        {"LIKE ? needs a character", [](auto&, auto&) { return key("name").like("beyonce?"); }, V{}},
         {"string < (code point order)",
          [](auto&, auto&) { return key("name") < "a"; },
          V{"1", "3", "4", "7", "8", "9", "c1", "c2"}},
@@ -153,6 +176,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What a fetch gave. The error is kept beside the ids, since a failed fetch comes back empty and
+// would otherwise pass wherever no items are expected.
+struct Answer {
+    Error error;
+    std::vector<std::string> ids;  // sorted
+};
+
+// Called on the context's queue. The ids are copied out as plain strings there, so no managed
+// object is used outside it.
+Answer ask(ManagedObjectContext& c, const Predicate& p) {
+    Answer answer;
+    answer.ids = sorted(providerIds(c.fetch(items(p), &answer.error)));
+    return answer;
 }
 
 // Each answer is compared with the written list and not just with the other one, so a mistake
@@ -183,19 +221,14 @@
         // All cases share the same EXPECT lines, so a failure needs this to tell which case it
         // belongs to.
         SCOPED_TRACE(c.what);
-        auto fromSql = on(readerA, [&] {
-            Error e;
-            auto r = readerA->fetch(items(c.predicate(a.first, a.second)), &e);
-            // Checked apart from the rows, since a failed fetch that came back empty would pass
-            // the case that expects no items.
-            EXPECT_EQ(e.code, 0) << e.description();
-            // Ids are copied out as plain strings while still on the context's queue, so no
-            // managed object is used outside it.
-            return providerIds(r);
-        });
-        auto inMemory = on(workB, [&] { return providerIds(workB->fetch(items(c.predicate(b.first, b.second)))); });
-        EXPECT_EQ(sorted(fromSql), sorted(c.expected));
-        EXPECT_EQ(sorted(inMemory), sorted(c.expected));
+        Answer fromSql = on(readerA, [&] { return ask(*readerA, c.predicate(a.first, a.second)); });
+        Answer inMemory = on(workB, [&] { return ask(*workB, c.predicate(b.first, b.second)); });
+        // Checked here and not on the contexts' queues: the trace above belongs to this thread, and
+        // a failure on another one would not name the case.
+        EXPECT_EQ(fromSql.error.code, 0) << "saved rows: " << fromSql.error.description();
+        EXPECT_EQ(inMemory.error.code, 0) << "unsaved objects: " << inMemory.error.description();
+        EXPECT_EQ(fromSql.ids, sorted(c.expected));
+        EXPECT_EQ(inMemory.ids, sorted(c.expected));
     }
 }
 
@@ -228,13 +261,27 @@
     auto root = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, store);
     on(root, [&] {
         // Pasted between quotes, the text below would read name = 'x' OR '1'='1' and return this
-        // row. An empty result therefore shows it was compared as a whole.
+        // row. Pasted in another way it could break the statement, and the failed fetch would be
+        // empty too. So only an empty result without an error shows it was compared as a whole.
         newItem(*root, "1", "x");
         ASSERT_TRUE(root->save());
         // Text shaped like an injection is just text to compare against.
         const char* hostile = "x' OR '1'='1";
-        EXPECT_TRUE(root->fetch(items(key("name") == hostile)).empty());
-        EXPECT_TRUE(root->fetch(items(key("name").like(hostile, CD))).empty());
+        const std::pair<const char*, Predicate> searches[] = {
+            {"==", key("name") == hostile},
+            {"==[cd]", key("name").equals(hostile, CD)},
+            {"LIKE[cd]", key("name").like(hostile, CD)},
+            {"CONTAINS", key("name").contains(hostile)},
+            {"BEGINSWITH", key("name").beginsWith(hostile)},
+            {"ENDSWITH", key("name").endsWith(hostile)},
+            {"IN", key("name").in(std::vector<AttributeValue>{hostile})},
+        };
+        for (const auto& [what, predicate] : searches) {
+            SCOPED_TRACE(what);
+            Answer answer = ask(*root, predicate);
+            EXPECT_EQ(answer.error.code, 0) << answer.error.description();
+            EXPECT_TRUE(answer.ids.empty());
+        }
         // The control: the row can be found by its real name, so the empty results above are not
         // due to a missing row.
         EXPECT_EQ(root->fetch(items(key("name") == "x")).size(), 1u);
